Setting an option's "selected" or "group" skin attribute at run time can leave two options of one radio group selected, which a click never does. The option just set should be the one that stays selected, and this should still raise no notification.

In COptionUI's table, "selected" is a ParsedAttribute and "group" a TextAttribute, so both write straight into selected_ and group_. That is enough for one option on its own, but a radio group is a rule between options: selecting one clears the others. SetAttribute may also be called at run time, when other options of the group already exist. A plain store then breaks the rule in two ways: a second option becomes selected, or a selected option joins a group that already has a selected one.

The class already has a public way to select an option and clear its group, namely Selected, and its second argument switches notifications off. The main window uses it like that when it sets GameAtRun to the stored state. I route both attributes through Selected with false, because these setters raise nothing today and receivers should not start hearing "selectchanged" from an attribute. Repeating the group search inside the setters would give the rule a second home. For "group", Selected ignores a state the option already has, so a selected option has to drop selected_ first and then be selected again under its new group. That makes the option just set the winner in both cases, which matches a click.

Take options A and B in group "speed", with A selected. Setting "selected" to "true" on B currently leaves both selected; with the new setter A is cleared and B is selected. If an ungrouped, selected option C is then given the group "speed", B and C are both selected today, whereas afterwards only C is. A value such as "maybe" still makes the setter return false and leaves the option unchanged.

Skin loading needs some care. Attributes are probably applied before the control has a manager, and then there is no tree to search and only the option itself changes, as now; that order should be checked in the skin builder. Tests should pin down both run-time cases, the absence of "selectchanged", and the rejected value. I include <optional> because the "selected" setter now names the type that ParseBool returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/controls/container.h"
@@ -157,9 +158,24 @@
 
 const AttributeTable& COptionUI::Attributes() const {
   static const AttributeTable table(&CButtonUI::Attributes(), {
-      {"group", TextAttribute(&COptionUI::group_)},
+      // "group" and "selected" go through Selected, so that an option set at run time clears the
+      // others of its group, without a notification.
+      {"group", [](CControlUI& control, std::string_view value) {
+         auto& option = static_cast<COptionUI&>(control);
+         option.group_ = std::string(value);
+         if (option.selected_) {
+           option.selected_ = false;  // Selected ignores a state the option already has
+           option.Selected(true, false);
+         }
+         return true;
+       }},
       {"selectedimage", TextAttribute(&COptionUI::selected_image_)},
-      {"selected", ParsedAttribute(&COptionUI::selected_, ParseBool)},
+      {"selected", [](CControlUI& control, std::string_view value) {
+         const std::optional<bool> selected = ParseBool(value);
+         if (!selected) return false;
+         static_cast<COptionUI&>(control).Selected(*selected, false);
+         return true;
+       }},
       {"selectedbkcolor", ParsedAttribute(&COptionUI::selected_bk_color_, ParseColor)},
   });
   return table;
